The kill journey for downloads waits for its child process to get halfway by checking the child's databases every 50 ms. Each check reopens a database and prepares its query again, up to three times over, while the child is downloading and writing to those same files. The check after the relaunch also fetches the whole request list once per episode. Please make this waiting and counting cheap, so that the test puts less load on the process it observes. The conditions for "halfway", the time limit and the existing checks must stay as they are.

The expensive part of this journey is the wait in `beforeLaunch`. The loop runs at most 1200 times with a 50 ms sleep each time, so it can poll for about 60 seconds. Each pass calls `leastStoredProgress()` and, once that value reaches 0.3, `durableSegments("1")` and then possibly `durableSegments("2")`. These calls are the hot path, because everything inside them is repeated on every pass.

Each of those functions builds a path, opens a read-only SQLite connection, sets a busy timeout, prepares a statement, steps it once, finalizes it and closes the connection. The useful work is the single step. Opening a connection and preparing a statement means reading and parsing the schema, and a new connection starts with an empty page cache. In the later part of the wait, one pass can do all of this three times, and two of those times are for the same `mcs.db`.

The cost matters because the child is downloading and committing to those same files meanwhile. The test wants to catch it in the middle of its work, so the observer should disturb it as little as it can. I have no measurement of the gain. The argument rests on the repeated work that the code plainly does.

I want the connection and the prepared query to outlive a single reading. A small class, `PolledNumber`, holds both and offers `read()`, which steps the statement, takes the first column and resets the statement. The two static functions remain as the places that say which file and which query are meant, but they now return such a reader instead of a value. The reader cannot be copied, since two owners would finalize the same statement. Returning it from the functions still works, because the returned temporary is constructed directly in the caller's variable.

The reset is essential. A statement that has returned a row but has not been reset keeps its read transaction open, so later readings would not see the child's newer commits, and a checkpoint by the child could be held up. With the reset after every reading, the connection is idle during the sleep and the next step starts from the latest committed state.

At the start of the wait, the files or their tables may not exist yet. Today a failed open or prepare simply gives 0, and the next pass tries again. I keep that behaviour: `read()` closes whatever was opened and returns 0, and the next reading starts from the beginning. The same happens when a step does not deliver a row, for instance because the database stayed busy beyond the 1000 ms timeout. Both queries are aggregates without grouping, so they return exactly one row when they succeed, and anything else is an error.

A schema change by the child after the query is prepared is not a problem. Statements from `sqlite3_prepare_v2` are prepared again by the library when the schema has changed. The one case a kept connection would miss is a child that deletes a database file and creates a new one after its table already existed. That is probably not something the child does, and in that case the wait would run to its limit and fail the `halfway` assertion instead of passing wrongly.

The progress query has to give one number, while today the C++ code looks at two columns: it accepts the minimum only when the count is 2. I move that condition into the SQL as `CASE COUNT(*) WHEN 2 THEN MIN(progress) ELSE 0 END`. With a single record at 0.9, the present function leaves `least` at 0, and the new query also gives 0. With two records at 0.45 and 0.35, both give 0.35, which passes the 0.3 threshold.

For the segments, I could keep one reader per episode, but that would mean two connections and two scans of the same table. Both patterns begin with a percent sign, so an index on `url` could not narrow the search in any case. The loop only asks whether both counts are at least 3, which is the same as asking whether the smaller one is. One query with two `SUM(url LIKE ...)` terms inside a two-argument `MIN` answers that in a single scan. The filter on `ranges` stays, so only segments whose bytes are listed are counted.

Suppose episode 1 has 5 durable segments and episode 2 has 2. The present loop finds 5 >= 3 true and 2 >= 3 false, so it goes on waiting. The new query gives 2, which is below 3, so it also goes on waiting. When episode 2 reaches 3, both forms end the wait. If no row has any ranges yet, the sums are NULL, `MIN` is NULL, and `sqlite3_column_double` turns that into 0, which matches the count of 0 that the present function returns.

The lifetime of the readers needs care. Today no observing connection is open when `kill` is called, and the journey is about what a killed process leaves behind. If my connections were still open at that point, or were closed only after the child's death, they would be part of the situation that the next launch finds. I therefore put the readers and the loop in a block of their own, so that the destructors close them before the signal is sent. `halfway` stays outside the block, because the assertion after the kill needs it.

The second piece of repeated work is in the test body. For each of the two episodes it calls `apiRequests()`, which returns a vector of the recorded requests by value, and then filters it by prefix. Both downloads have reached "finish" before that loop, so one list taken ahead of it serves both episodes. The header check, the limit of 2 fetches per path and the comparison of the total with twice the number of paths are evaluated on the same kind of data as before.

I considered simply polling less often, say every 250 ms. That would lower the cost as well, but it would make the moment of the kill coarser, and a fast child could finish its downloads between two looks. The 50 ms interval is what lets the test hit the middle, so I would rather make each look cheap than make the looks rare.

No new test case is needed, since the journey itself exercises the readers: if they stayed at 0 or returned stale values, `ASSERT_TRUE(halfway)` would fail. What the test must go on pinning down is that the child dies by the signal, that both downloads finish after the launch, and that what was stored before the kill is not all fetched again. Those assertions stay as they are. The class uses `std::filesystem::path` by name, so I include `<filesystem>` directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -495,6 +496,50 @@
     EXPECT_EQ(record("1021", 0)->state, "finish");
 }
 
+// One number out of a database that another process is writing, read again and again. The
+// read-only connection and the prepared query are kept from one reading to the next; while
+// the file or its table is missing, and after a failed reading, the next one opens anew.
+class PolledNumber {
+  public:
+    // `query` answers one row with the number in its first column.
+    PolledNumber(const std::filesystem::path& path, const char* query) : path_(path), query_(query) {}
+    ~PolledNumber() { close(); }
+    PolledNumber(const PolledNumber&) = delete;
+    PolledNumber& operator=(const PolledNumber&) = delete;
+
+    // The number as committed now; 0 when it cannot be read.
+    double read() {
+        if ((!statement_ && !open()) || sqlite3_step(statement_) != SQLITE_ROW) {
+            close();
+            return 0;
+        }
+        const double number = sqlite3_column_double(statement_, 0);
+        // Ends the read transaction, so that the next reading sees newer commits.
+        sqlite3_reset(statement_);
+        return number;
+    }
+
+  private:
+    bool open() {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_busy_timeout(db_, 1000);
+        return sqlite3_prepare_v2(db_, query_, -1, &statement_, nullptr) == SQLITE_OK;
+    }
+    void close() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+        statement_ = nullptr;
+        db_ = nullptr;
+    }
+
+    const std::filesystem::path path_;
+    const char* const query_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // Two downloads run in a process of their own that is killed with SIGKILL halfway; the
 // application launched afterwards resumes both, and finishes them fetching no segment
 // more than twice (once before the kill, at most once after).
@@ -502,46 +547,19 @@
   protected:
     // The smallest progress of the two records the child stores (read apart from the
     // application, which is not launched yet); 0 until both exist.
-    static double leastStoredProgress() {
-        sqlite3* db = nullptr;
-        double least = 0;
-        const auto path = Paths::documents() / "fflist.db";
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*), MIN(progress) FROM KKcommenthumble", -1, &statement,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 2) {
-                least = sqlite3_column_double(statement, 1);
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return least;
-    }
-
-    // How many segments of the episode the child's caching proxy has made durable (its
-    // database lists their bytes only once they are synced to disk). The records' progress
-    // runs ahead of that by up to a second.
-    static int durableSegments(const std::string& episode) {
-        sqlite3* db = nullptr;
-        int count = 0;
-        const auto path = Paths::documents() / "com.SJMediaCacheServer.cache" / "mcs.db";
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            sqlite3_stmt* statement = nullptr;
-            const std::string pattern = "%/media/lzm3u8/1021/" + episode + "/v0/seg%";
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM resource WHERE url LIKE ? AND ranges != ''", -1,
-                                   &statement, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) == SQLITE_ROW) {
-                    count = sqlite3_column_int(statement, 0);
-                }
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return count;
+    static PolledNumber leastStoredProgress() {
+        return PolledNumber(Paths::documents() / "fflist.db",
+                            "SELECT CASE COUNT(*) WHEN 2 THEN MIN(progress) ELSE 0 END FROM KKcommenthumble");
+    }
+
+    // How many segments the child's caching proxy has made durable of the episode that has
+    // fewer of them (its database lists their bytes only once they are synced to disk). The
+    // records' progress runs ahead of that by up to a second.
+    static PolledNumber fewestDurableSegments() {
+        return PolledNumber(Paths::documents() / "com.SJMediaCacheServer.cache" / "mcs.db",
+                            "SELECT MIN(SUM(url LIKE '%/media/lzm3u8/1021/1/v0/seg%'), "
+                            "SUM(url LIKE '%/media/lzm3u8/1021/2/v0/seg%')) "
+                            "FROM resource WHERE ranges != ''");
     }
 
     void beforeLaunch() override {
@@ -567,9 +585,14 @@
         // Halfway: the child's records tell that both episodes have a good part done, and its
         // proxy has some of each on disk.
         bool halfway = false;
-        for (int wait = 0; wait < 1200 && !halfway; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            halfway = leastStoredProgress() >= 0.3 && durableSegments("1") >= 3 && durableSegments("2") >= 3;
+        {
+            // Closed again before the kill: the child's databases are left as it leaves them.
+            auto progress = leastStoredProgress();
+            auto durable = fewestDurableSegments();
+            for (int wait = 0; wait < 1200 && !halfway; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                halfway = progress.read() >= 0.3 && durable.read() >= 3;
+            }
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -585,10 +608,11 @@
     ASSERT_EQ(records().size(), 2u);
     ASSERT_TRUE(waitForState("1021", 0, "finish"));
     ASSERT_TRUE(waitForState("1021", 1, "finish"));
+    const auto requests = apiRequests();
     for (const char* episode : {"1", "2"}) {
         const std::string prefix = std::string("/media/lzm3u8/1021/") + episode + "/v0/seg";
         std::map<std::string, int> fetches;
-        for (const auto& request : apiRequests()) {
+        for (const auto& request : requests) {
             if (request.path.rfind(prefix, 0) == 0) {
                 ++fetches[request.path];
                 EXPECT_EQ(request.header("X-Play-Key"), "lz-7f3a9c") << request.path;
